Menu lookup by caption misses items whose caption a GTK host builds in a common way. An item that holds an icon and a label in a box is never matched by its caption, so the plug-in's item cannot be installed under such a settings menu. Labels with Pango markup are compared with their tags included, and an underscore that a plain label shows literally is dropped before comparing. Lookup should go by the text the item displays, including a caption nested inside the item. "Журнал_2" should then find an item showing exactly that, and "Журнал2" should not. Separator lookup must stay as it is.

The lookup depends on `LabelOf`, which asks `gtk_menu_item_get_label` for the label and converts it with `Utf8ToCp1251`. `FindIn` then passes the result to `SameCaption` with "_" as GTK's marker. This works for an item made with `gtk_menu_item_new_with_mnemonic`, where the item's direct child is a `GtkLabel` and the underscore really is a marker. Both conditions are assumptions about how the host builds its menu, and nothing in the code checks them.

The first assumption fails for items with icons. `GtkImageMenuItem` is deprecated in GTK 3, and the usual replacement is a plain `GtkMenuItem` holding a box with an image and a label. For such an item `gtk_menu_item_get_label` returns a null pointer, because the direct child is the box. `LabelOf` turns that null pointer into an empty string, which matches no real caption. The consequence is worse than a failed search: the menu rules add the dialog's item only when the settings menu is found, so the operator of such a host gets no way into the dialog.

The second assumption fails because `gtk_menu_item_get_label` returns the label's source string, not what the item displays. A label set with markup comes back with its tags. A label without the use-underline property shows "_" literally, yet the comparison still treats it as a marker. In both cases the comparison works on a string that the operator never sees.

Take an item whose box holds an image and a label created from "_Настройка", and look up "&Настройка". Today `LabelOf` yields an empty string and `FindIn` goes past the item. With the new code, `FirstLabelText` descends from the item through the box, skips the image and reaches the label, whose `gtk_label_get_text` is "Настройка". `StripMnemonic` reduces the requested caption to the same word, so the handle is returned.

Now take an item made with `gtk_menu_item_new_with_label("Журнал_2")`. Today the underscore is removed as a marker, so the item compares as "Журнал2": the caption "Журнал_2" misses it, while "Журнал2" finds it. With the displayed text, "Журнал_2" finds it and "Журнал2" no longer does. That is a visible change for a caller who relied on the wrong form, but the wrong form names something that is not on the screen.

I could keep the source string and choose the marker per label with `gtk_label_get_use_underline`. That would fix the literal underscore, but markup would still need a separate parse, and I would be repeating work that GTK has already done. `gtk_label_get_text` returns the text with both mnemonics and markup resolved, so one call covers all three kinds of label. A mnemonic "__" also comes out as a single "_", which is what the caption means.

Once GTK has resolved its own markers, `SameCaption` no longer fits well, because it expects a marker for the other side. I could pass it a character that never occurs in the text, but that hides the intent. I prefer to strip "&" from the requested caption once, before the loop, and compare with `Cp1251EqualNoCase`. By their declared contracts these two helpers give the rule that menu lookup promises, with markers removed and letter case ignored, and `SameCaption` is probably built from the same pieces.

An item may contain more than one label, for instance a caption followed by a shortcut text. I take the first label with any text, in the order in which the containers list their children. Matching against every label would be more permissive, but then a shortcut or a counter could be mistaken for a caption. Skipping empty labels matters because a host may keep an unused placeholder label in front of the real one. The search recurses, because the label may sit in a box inside another container, and menu items are shallow enough for the cost not to matter.

I considered ignoring hidden labels, since the aim is to match what is displayed. GTK 3 creates widgets hidden, however, and a host may well build its whole menu and show it at the end. A plug-in that looks up the settings menu before that moment would then find nothing. The present lookup does not check visibility either, so I leave it out and compare the text the label is set to display.

Separators keep their rule: "-" returns the first `GtkSeparatorMenuItem` by widget type, and any other caption passes over separators. The present loop tests the widget type in two places, once for each kind of request. Since I now prepare the wanted caption before the loop, I settle there whether a separator is wanted too, and one type test inside the loop is enough. An ordinary item whose label happens to be "-" is still not returned for the separator caption.

To walk a box I need the same child listing that the menu shells use, including its care about freeing the list nodes. `Children` therefore takes a `GtkContainer*` instead of a `GtkMenuShell*`, and its two existing callers cast the shell with `GTK_CONTAINER`. A second copy of that loop would only duplicate the ownership rule. `ChildOf` still compares pointers exactly as before, so handle validity does not change. The comment at the top has to say that the displayed text is what is compared.

Tests should build real menu items and look them up through the `HostMenu` interface. I would pin down an icon-and-label box, a box with an empty label before the caption, a shortcut label after it, and a markup label with a mnemonic. The literal underscore needs both directions, one caption that finds the item and one that does not. Plain mnemonic items in mixed letter case and the "-" lookup belong there too, so that the ordinary menu is shown to behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Presents the menu bar of a GTK host through the HostMenu interface, so that the menu rules can
  * find, append and remove items without touching GTK. Lookups walk the live widgets on each call
- * and compare captions in Windows-1251, while new captions go the other way, through MnemonicLabel
+ * and compare, in Windows-1251, the caption asked for with the text that an item displays, also
+ * when its label is nested inside the item. New captions go the other way, through MnemonicLabel
  * to UTF-8. A handle counts only while its widget is still found under the shell searched, so a
  * stale one ends in an empty result. The click handler of an appended item belongs to its signal
  * connection.
@@ -23,20 +24,40 @@
 
 // GTK hands over the list nodes but not the widgets in them, so only the list is freed. The copy
 // also lets callers return from the middle of a loop without leaking it.
-std::vector<GtkWidget*> Children(GtkMenuShell* shell) {
+std::vector<GtkWidget*> Children(GtkContainer* container) {
     std::vector<GtkWidget*> children;
-    GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* list = gtk_container_get_children(container);
     for (GList* l = list; l != nullptr; l = l->next) children.push_back(GTK_WIDGET(l->data));
     g_list_free(list);
     return children;
 }
 
-// The label of a menu item in the host's encoding, mnemonic markers kept.
-std::string LabelOf(GtkWidget* item) {
-    // A separator is a GtkMenuItem too, so it needs its own test to be given no label.
+// The text (UTF-8) of the first label with any text in the widget, the widget itself included;
+// empty when there is none.
+//
+// A menu item's label need not be its direct child: GtkImageMenuItem is deprecated in GTK 3, and
+// its usual replacement is a plain GtkMenuItem around a box with an image and a label. Such a box
+// may hold more labels than the caption. An empty one is passed over, and one that follows the
+// caption, such as a shortcut text, is never reached.
+//
+// Visibility is not looked at: a host may build its whole menu first and show it later.
+std::string FirstLabelText(GtkWidget* widget) {
+    // Not gtk_label_get_label, which returns the source string: here GTK has already taken out
+    // the markup and the mnemonic markers, and has kept a "_" that the label shows literally.
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    if (!GTK_IS_CONTAINER(widget)) return {};
+    for (GtkWidget* child : Children(GTK_CONTAINER(widget))) {
+        std::string text = FirstLabelText(child);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The caption that a menu item displays, in the host's encoding and without mnemonic markers.
+std::string CaptionOf(GtkWidget* item) {
+    // A separator is a GtkMenuItem too, so it needs its own test to be given no caption.
     if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) return {};
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    return label == nullptr ? std::string() : Utf8ToCp1251(label);
+    return Utf8ToCp1251(FirstLabelText(item));
 }
 
 // The item's click handler lives in the signal's closure and goes with the item.
@@ -80,7 +101,7 @@
 
 GtkWidget* GtkHostMenu::ChildOf(GtkMenuShell* shell, MenuItemHandle handle) {
     if (shell == nullptr || !handle) return nullptr;
-    for (GtkWidget* child : Children(shell))
+    for (GtkWidget* child : Children(GTK_CONTAINER(shell)))
         if (child == handle.native) return child;
     return nullptr;
 }
@@ -93,14 +114,17 @@
 
 MenuItemHandle GtkHostMenu::FindIn(GtkMenuShell* shell, std::string_view caption) {
     if (shell == nullptr) return {};
-    for (GtkWidget* child : Children(shell)) {
-        // The caption "-" finds the first separator by widget type, not by label.
-        if (caption == kSeparatorCaption) {
-            if (GTK_IS_SEPARATOR_MENU_ITEM(child)) return {child};
+    // The caption "-" finds the first separator by widget type, not by label.
+    const bool wantSeparator = caption == kSeparatorCaption;
+    // Only the host's "&" markers are left to take out. GTK has dealt with its own in the text
+    // that CaptionOf returns, so a "_" found there is part of the caption.
+    const std::string wanted = StripMnemonic(caption, '&');
+    for (GtkWidget* child : Children(GTK_CONTAINER(shell))) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+            if (wantSeparator) return {child};
             continue;
         }
-        if (GTK_IS_SEPARATOR_MENU_ITEM(child)) continue;
-        if (SameCaption(caption, LabelOf(child), '_')) return {child};
+        if (!wantSeparator && Cp1251EqualNoCase(wanted, CaptionOf(child))) return {child};
     }
     return {};
 }
